Key bindings read for a command that is not registered yet wait until that command appears. If it does not appear during a session, for example because a plug-in is missing, the next save of the key commands leaves those bindings out, and the user loses them. A full store of the key commands should also write the bindings that still wait, in the form used for registered commands, so that a later session can pick them up. A waiting key that another command has taken meanwhile must not be written. Storing a picked selection stays as it is.

The starting point is the list `pending`. `takeKeyEntry` pushes an entry there when its command cannot be found, provided that waiting is allowed and the entry has a key. `readBinary` does the same for a legacy record whose command is unknown. The manager's header says that such a binding is made once the command registers, so within one session the design works.

The problem appears when the command does not register. `storeCategories` walks `categories` and, for each category, its registered commands, and it never looks at `pending`. A binding that waits for an absent command is therefore missing from the stored tree. `saveKeyCommands` writes that tree over the previous settings file, so starting the program once without a plug-in is enough to lose its keys.

The legacy path makes this worse. `saveKeyCommands` uses the attribute form only, and once that file exists and loads it replaces the legacy one for good. A record that `readBinary` has put on the waiting list is still in the old binary file, but that file is no longer consulted. The first save after the import is the only chance to carry the binding over.

What I need, then, is for a full store to write the waiting bindings too, in exactly the form that restoring already accepts: a set in "Categories" with a "Name" and a "Commands" list. No new element is needed, so the stored format stays as it is, and a reader that does not find the command treats the item like any other unknown one.

The awkward part is producing the item. For registered commands it comes from `GCommand::storeKeyAttributes`, which takes a manager and probably asks it for the command's keys. I could build the "Name" and "Key" values by hand from a `GKeyCommand`, but then this file would hold a second idea of how a key becomes text, and the two could drift apart. The header describes managers after the first as plain objects, so I prefer to fill a temporary one with the waiting commands and their keys and let the same `storeKeyAttributes` call do the writing.

`gatherWaiting` builds that temporary manager, and only when there is something to put in it. With an empty `pending` it returns null, and the store does what it does today. It is kept in a `Held`, so it is released when `storeCategories` returns. The creation of an item moves into `storeKeyItem`, which registered and waiting commands share, including the rule that an item with nothing to store is given back.

Not every waiting entry should be written. Suppose a binding of Ctrl+Y waits for "Media"/"Sync", and the user then gives Ctrl+Y to "Edit"/"Redo". If both went into the file, a later load with both commands present would bind the key to whichever is listed last, and the user's newer choice could be undone. `gatherWaiting` therefore skips a key for which `findKeyEntry` finds an entry in the live table. This agrees with `addKeyCommand`, which refuses a key that is already bound.

The same care applies between two waiting commands that claim one key. The temporary manager can bind the key only once, so the first entry in `pending` keeps it. I check this before the second command is created. Otherwise that command could end up in the tree as an item without a key, and restoring such an item leaves a command unbound, which is worse than not mentioning it.

Here is a concrete case. "Media" has one registered command, "Add", with a key, and `pending` holds "Media"/"Sync" with Ctrl+Y. Under the present lines the stored "Media" set has one item in "Commands", for "Add". Under the new lines `storeWaitingKeys` adds "Sync" to the same set, so it has two items, with the waiting one after the registered one. If Ctrl+Y now belongs to "Redo", the "Media" set has one item again and only "Redo" carries the key.

The second case is a category that exists only in the waiting list, say "Looper" with "Start" on F8. The present lines store no "Looper" set at all. In the new lines the loop over registered categories does not meet it either, so a second loop goes through the temporary manager's categories, skips those that `findCategory` knows, and appends a set named "Looper" with the item for "Start". I fold waiting commands into an existing category's set where there is one, because two sets with the same name would be harder to follow for anyone who opens the file.

Macros need a word. `storeCategories` skips the macro category while macros are disabled, and a waiting binding in that category has to follow the same rule, so `gatherWaiting` passes over it in that state. A temporary manager might hold an empty category of its own, which is why the second loop appends a set only when `storeWaitingKeys` has written at least one item and releases it otherwise.

Picked stores are different. The filter is a choice among commands the user can see, and the command editor passes such a filter to `storePickedAttributes`. A command that is not registered cannot have been chosen, so with a filter present `waiting` stays null and both the content and the count are what they are now. Without a filter the result still counts stored categories, and a category found only in the waiting list adds one to it.

Restoring needs no new logic. When entries already wait at the start of a restore, `pendingAllowed` is false and keys of unknown commands are dropped, so a manager that reads back its own stored tree does not queue its waiting bindings twice. A fresh manager starts with an empty `pending` and takes them up. One limit remains in `takeKeyEntry`: an unknown command listed without any key leaves no entry behind, so there is nothing for the store to write. The legacy `writeBinary` also keeps its present content, because saving does not go through it.

A test should restore a tree with a binding for an unregistered command, store the manager, restore the result into a second manager, register the command there and expect the key to fire it. Further cases should cover a command in a known category, a category nobody has registered, a waiting key that has since been bound elsewhere, two waiting commands with the same key, and a waiting macro key while macros are disabled. A picked store with a waiting entry should contain the picked commands and nothing of the waiting one. A legacy file read with an unknown command and then stored in the attribute form would pin down the import path.

@@ -111,6 +111,61 @@
             sets.emplace_back(set);
     return sets;
 }
+
+// Appends the key attributes of the command, as the manager binds it, to the "Commands" of the
+// set. False when the command has nothing to store.
+bool storeKeyItem(GCommandManager& manager, GCommand* command, FAttributes* set)
+{
+    auto* item = new FAttributes;
+    // An item that is appended is not released here, as the set takes over its reference. Only the
+    // item of a command with nothing to store is given back.
+    if (command->storeKeyAttributes(manager, item))
+    {
+        set->appendSubAttributes("Commands", item);
+        return true;
+    }
+    item->release();
+    return false;
+}
+
+// The waiting bindings worth storing, as commands and keys of a manager of their own, so that they
+// are written by the same code as those of registered commands. Null when there are none.
+Held<GCommandManager> gatherWaiting(const GCommandManager& manager, const std::vector<GKeyCommand*>& pending)
+{
+    Held<GCommandManager> waiting;
+    for (const GKeyCommand* entry : pending)
+    {
+        if (!manager.areMacrosEnabled() && entry->getCategory().equals8(GMacroCommand::kCategory))
+            continue;
+        const char* category = entry->getCategory().text8();
+        const char* name = entry->getName().text8();
+        // A key that is bound by now belongs to the command that has it. Stored twice, it would go
+        // to whichever command the file lists last.
+        if (!entry->hasKey() || manager.findCommand(category, name) || manager.findKeyEntry(entry->getKey()))
+            continue;
+        if (!waiting)
+            waiting.reset(new GCommandManager);
+        // Of two waiting commands with one key the first keeps it. This is tested before the
+        // second command is made: an item without a key would unbind that command when read.
+        if (waiting->findKeyEntry(entry->getKey()) || !waiting->getCommand(category, name, nullptr))
+            continue;
+        waiting->addKeyCommand(category, name, entry->getKey());
+    }
+    return waiting;
+}
+
+// Appends the waiting commands of one category to the set; the category may be null. Answers how
+// many were stored.
+std::int32_t storeWaitingKeys(GCommandManager& waiting, GCommandCategory* category, FAttributes* set)
+{
+    if (!category)
+        return 0;
+    std::int32_t stored = 0;
+    for (GCommand* command : category->getCommands())
+        if (storeKeyItem(waiting, command, set))
+            ++stored;
+    return stored;
+}
 } // namespace
 
 bool GCommandManager::storeAttributes(FAttributes* attributes)
@@ -138,9 +193,15 @@
 // Writes one set per category, holding its name and the key attributes of its commands. Without a
 // filter the answer counts categories, with one it counts picked commands: three categories stored
 // whole give 3, while a filter that accepts two commands of one category gives 2.
+// A full store also writes the bindings that still wait for their command. Otherwise a session in
+// which the command never registers, say for want of its plug-in, would lose them with its save.
 std::int32_t GCommandManager::storeCategories(FAttributes* attributes, const CommandPick* keep)
 {
     std::int32_t stored = 0;
+    // A filter chooses among registered commands, so waiting ones are left out under it.
+    Held<GCommandManager> waiting;
+    if (!keep)
+        waiting = gatherWaiting(*this, pending);
     for (GCommandCategory* category : categories)
     {
         if (!areMacrosEnabled() && category->getName().equals8(GMacroCommand::kCategory))
@@ -153,14 +214,11 @@
             if (keep && !(*keep)(*command))
                 continue;
             ++picked;
-            auto* item = new FAttributes;
-            // An item that is appended is not released here, as the set takes over its reference.
-            // Only the item of a command with nothing to store is given back.
-            if (command->storeKeyAttributes(*this, item))
-                set->appendSubAttributes("Commands", item);
-            else
-                item->release();
-        }
+            storeKeyItem(*this, command, set);
+        }
+        // Waiting commands of a registered category share its set, so that no name appears twice.
+        if (waiting)
+            storeWaitingKeys(*waiting, waiting->findCategory(category->getName().text8()), set);
         // Under a filter a category without a picked command is left out. In a full store even an
         // empty category is written.
         if (keep && picked == 0)
@@ -170,6 +228,23 @@
         }
         attributes->appendSubAttributes("Categories", set);
         stored += keep ? picked : 1;
+    }
+    if (!waiting)
+        return stored;
+    // What remains are the categories that only waiting bindings name.
+    for (GCommandCategory* category : waiting->getCategories())
+    {
+        if (findCategory(category->getName().text8()))
+            continue;
+        auto* set = new FAttributes;
+        set->setString("Name", category->getName(), true);
+        if (storeWaitingKeys(*waiting, category, set) == 0)
+        {
+            set->release();
+            continue;
+        }
+        attributes->appendSubAttributes("Categories", set);
+        ++stored;
     }
     return stored;
 }
@@ -266,7 +341,8 @@
 {
     // Decided once, before the loop fills the list. Asked again for each entry, the first pending
     // key would shut out the second. If entries were already waiting when the restore began, keys
-    // of unknown commands are dropped instead.
+    // of unknown commands are dropped instead. A manager that reads back its own full store
+    // therefore does not queue its waiting entries a second time.
     const bool pendingAllowed = pending.empty();
     for (const Held<FAttributes>& categoryItem : subSets(attributes, "Categories"))
     {
@@ -316,6 +392,8 @@
         entry->release();
         return;
     }
+    // An entry that waits is not lost when its command stays away: a full store writes it again,
+    // unless its key has been bound to another command meanwhile.
     if (pendingAllowed && entry->hasKey())
         pending.push_back(entry);
     else
@@ -368,7 +446,8 @@
         {
             // This is the release of unique_ptr: it gives up the pointer without dropping the
             // reference, which passes to the pending list. The other records are released when the
-            // vector goes.
+            // vector goes. From the pending list the binding also reaches the attribute form with
+            // the next full store, which matters as that form then replaces this file.
             pending.push_back(record.release());
         }
     }
@@ -455,6 +534,7 @@
 bool GCommandManager::saveKeyCommands()
 {
     // Saving uses the attribute form only, so once this file exists and loads, it replaces the
-    // legacy one for good.
+    // legacy one for good. Bindings that still wait for their command are saved with the others,
+    // whichever of the two files they came from.
     return saveObjectFile(String(kFileName), kRootName, this, false);
 }
